When a city's whole garrison leaves as a new army, the players who had already spied that garrison lose what they learned, because the new army starts out unknown to them. A spied garrison should stay known to the same players after it marches out, so that spying keeps its worth.

LeadGarrisonOut makes a fresh Army for the city's owner, names it if a name is given, and moves the garrison's units into it. An Army also keeps the list of human players who spied it, available through KnownBy(), and nothing in this function carries that list over. The units are the same ones, but the object that holds the knowledge stays in the city, so a player who spied the garrison has to spy the same troops again as soon as they step outside.

I read the list before ClearUnits and copy it, instead of holding the reference that KnownBy() returns. I would have to check whether emptying a garrison also clears its list, and a copy makes the answer irrelevant. I enter the players in the new army after its units have joined and its turn may have started, so neither step can disturb the entries. It has to happen before ToArmyPositioningMode, because the army is handed over there. Doing this in LeadGarrisonOut rather than in Sortie matters, since the map's city menu calls this function directly and should behave the same way.

Suppose player A has spied a garrison of three units and player B has not. At present the new army holds the three units, but IsKnownBy is false for both players. With the change it is true for A and still false for B. If nobody has spied the garrison, the copied list is empty and the new army stays unknown, as it is today.

The helper asks IsKnownBy before calling AddKnownBy, so a player is entered once even if the list repeats a name. I do not touch the garrison's own list, and I do not use the city's separate SpiedBy() list, because having spied a city is not the same as having spied its garrison. A test should pin down the A and B case, the case without spies, and a named army from the city menu. Whether the positioning mode keeps the list once the army is placed still has to be checked, though it probably does, since it receives the same object.

@@ -14,6 +14,21 @@
 #include "screens/CityScreen.h"
 #include "screens/MapMessageCard.h"
 #include "ui/GameStateManager.h"
+
+#include <vector>
+
+namespace {
+
+// Enters each of the players once among those who know the army.
+void MakeKnownTo(Army& army, const std::vector<Player*>& spies)
+{
+    for (Player* spy : spies) {
+        if (!army.IsKnownBy(spy))
+            army.AddKnownBy(spy);
+    }
+}
+
+} // namespace
 
 void CityManagementMode::SetUp(City* city, bool viewOnlyFlag)
 {
@@ -66,6 +81,8 @@
 void CityManagementMode::LeadGarrisonOut(City& city, CampaignMapScreenController& controller, std::string name)
 {
     Army* garrison = city.Garrison();
+    // A copy, taken while the garrison still is what these players spied.
+    const std::vector<Player*> spies = garrison->KnownBy();
     auto army = std::make_unique<Army>(city.Owner(), false, 0);
     if (!name.empty())
         army->SetName(std::move(name));
@@ -79,6 +96,8 @@
     AIManager::Instance()->OnGarrisonChanged(garrison);
     city.RefreshMapSprites();
     army->StartTurnIf(city.IsVisitable());
+    // The same units march on, so whoever spied them in the city knows the new army too.
+    MakeKnownTo(*army, spies);
     // The army is handed over here, so nothing may touch it afterwards.
     controller.ToArmyPositioningMode(std::move(army), city.Hex());
     controller.RedrawMinimap();
